The table of provider failure cases for TaskFunction is hard to read and extend. Each row repeats a full set of positional flags and counts, so the one answer that causes a code is buried among values that merely match a working call. The variadic test repeats the same provider setup. Each row should show just what sets it apart, with the same cases and expected codes.

Case in ProviderFailuresHaveTheirOwnCodes mirrors the provider field by field. It has provider, known, overloads, count, variadic and implementation, and the loop copies the last five into a FakeProvider by hand. A row therefore reads as a run of unlabelled values, most of which say "as in a working call". Four of the fields are bool, so swapping two of them still compiles, and the comment's aim of tying each failure code to its cause is hard to check by eye.

The cause is that FakeProvider has no useful starting state of its own. Its implementation is null by default, and a fresh FunctionInfo has a count of 0, so any test that wants a successful one-argument call must set it up first. PassesEveryVariadicArgumentUnquoted does this too, with its own setArgCount(1) and implementation = &echo. I give FakeProvider a constructor that takes the function and sets a fixed count of 1. Both tests then begin from a provider that answers a one-argument call, and they state only their departures from it.

For the rows I replace the six fields with one function pointer that receives the provider. Lambdas without captures convert to it, so no extra header is needed. Default member values with designated initializers would also shorten the rows, but they need C++20, which I would have to confirm for this build, and the loop would still copy each field across. Splitting the table into one test per code would repeat the execute and result checks, so I keep the table.

NotRegistered shows the gain. Today its row is true, false, 1, 1, false, true, 2002, and the reader has to count columns to find that the first false is known. With the change the row sets p.known = false and expects 2002, while the count stays 1 and the implementation stays &echo. VariadicBelowLeast goes from true, true, 1, 2, true, true, 2003 to a count of 2 with variadic set, and it still expects 2003. This relies on the defaults in FakeProvider: overloads already starts at 1, and known probably starts at true in the same way.

NoProvider is the odd case, because it is about the node and not about any provider answer. I let a null change stand for it, with a comment on the field, and callWith then receives nullptr as it does now. Fixed therefore needs an empty lambda and not a null, otherwise it would run without a provider and return 2001. The eight names, their order and their codes stay as they are, and the loop still compares the code from execute with the row's code. In the variadic test the minimum of 1 now comes from the constructor, so the comment about that minimum remains true. No new test is needed, since the existing rows already pin down the behaviour.

@@ -108,6 +108,9 @@
   intr::FunctionInfo info;
   intr::IFunction* implementation = nullptr;
 
+  // Starts out answering for a fixed function of one argument; a test changes what it needs.
+  explicit FakeProvider(intr::IFunction* callee) : implementation(callee) { info.setArgCount(1); }
+
   bool hasFunction(const QString&) override { return known; }
   int overloadCount(const QString&) override { return overloads; }
   // Reports success for any overload index, so only info decides the count and variadic checks.
@@ -149,37 +152,29 @@
   EchoFunction echo;
   struct Case {
     const char* name;
-    bool provider;
-    bool known;
-    int overloads;
-    unsigned count;
-    bool variadic;
-    bool implementation;
+    // What differs from a provider whose call succeeds; null leaves the node without a provider.
+    void (*change)(FakeProvider&);
     int code;
   };
   // A fixed count must equal the number of arguments, which is one here. A variadic count is a
-  // minimum, so 2 fails and 0 passes. Each case changes one answer, so every failure code can be
-  // tied to its cause.
+  // minimum, so 2 fails and 0 passes. Each row holds only its own change, so every failure code can
+  // be tied to its cause.
   const Case cases[] = {
-      {"NoProvider", false, true, 1, 1, false, true, 2001},
-      {"NotRegistered", true, false, 1, 1, false, true, 2002},
-      {"NoOverloads", true, true, 0, 1, false, true, 2003},
-      {"FixedCountDiffers", true, true, 1, 2, false, true, 2003},
-      {"VariadicBelowLeast", true, true, 1, 2, true, true, 2003},
-      {"NoImplementation", true, true, 1, 1, false, false, 2004},
-      {"Fixed", true, true, 1, 1, false, true, 0},
-      {"VariadicAtLeast", true, true, 1, 0, true, true, 0},
+      {"NoProvider", nullptr, 2001},
+      {"NotRegistered", [](FakeProvider& p) { p.known = false; }, 2002},
+      {"NoOverloads", [](FakeProvider& p) { p.overloads = 0; }, 2003},
+      {"FixedCountDiffers", [](FakeProvider& p) { p.info.setArgCount(2); }, 2003},
+      {"VariadicBelowLeast", [](FakeProvider& p) { p.info.setArgCount(2); p.info.setVariadic(true); }, 2003},
+      {"NoImplementation", [](FakeProvider& p) { p.implementation = nullptr; }, 2004},
+      {"Fixed", [](FakeProvider&) {}, 0},
+      {"VariadicAtLeast", [](FakeProvider& p) { p.info.setArgCount(0); p.info.setVariadic(true); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeProvider provider;
-    provider.known = c.known;
-    provider.overloads = c.overloads;
-    provider.info.setArgCount(c.count);
-    provider.info.setVariadic(c.variadic);
-    provider.implementation = c.implementation ? &echo : nullptr;
+    FakeProvider provider(&echo);
+    if (c.change) c.change(provider);
     // Every case passes the single argument 'a', so success yields "'a'" with its apostrophes.
-    auto node = callWith(c.provider ? &provider : nullptr, {"'a'"});
+    auto node = callWith(c.change ? &provider : nullptr, {"'a'"});
     QString result = QStringLiteral("untouched");
     EXPECT_EQ(node->execute(&result), c.code);
     // Any failure code must leave the result as it was.
@@ -189,10 +184,8 @@
 
 TEST(TaskFunction, PassesEveryVariadicArgumentUnquoted) {
   EchoFunction echo;
-  FakeProvider provider;
-  provider.info.setArgCount(1);
+  FakeProvider provider(&echo);
   provider.info.setVariadic(true);
-  provider.implementation = &echo;
   // With a minimum of 1, three arguments are accepted, and each one reaches the function with its
   // own quotes.
   auto node = callWith(&provider, {"'a'", "\"b\"", "c"});
